The catalogue search benchmarks handle failures badly. When the sample part numbers cannot be read, or the catalogue has none, the two part-number benchmarks carry on with an empty list and divide by its size. The plain SQLite keyword benchmark treats a read that breaks off as a finished one, so its figures can look good and be wrong. The fresh-process benchmark says "a child failed" without telling which. These failures should mark the affected benchmark as failed, with a message naming the catalogue file and what went wrong, including SQLite's reason where there is one.

The weakest spot is samplePartNumbers. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop condition, stmt && sqlite3_step(stmt) == SQLITE_ROW, ends the same way for a missing statement, a read error and a normal end of the rows. The caller gets a vector in each case and cannot tell a short or empty list caused by a fault from a genuine one.

An empty list matters because both part-number benchmarks pick their next part with an index taken modulo parts.size(). With no parts that is an integer remainder by zero, which is undefined behaviour and on common processors kills the process. The other benchmarks of the run are then lost too, and nothing says why.

Take a catalogue whose PARTNO table exists but is empty. At present the query prepares, the first sqlite3_step returns SQLITE_DONE, the vector has size 0, and BM_PartNumberSearch goes on towards its loop with that size as divisor. With the new lines rc is SQLITE_DONE and out is empty, so error becomes "no part numbers to search for in " followed by the path. The benchmark passes that text to SkipWithError and returns before its loop.

If the table is missing instead, sqlite3_prepare_v2 fails and stmt stays null, which currently gives the same silent empty vector. In the new version rc keeps the failure code, the step loop is not entered, and the message starts with "cannot read the part numbers of", then gives the path and SQLite's own text, such as "no such table: PARTNO". A single test of rc against SQLITE_DONE covers open, prepare and step, because only a completed read leaves that value. The message has to be built before sqlite3_finalize and sqlite3_close, while the connection still holds its error.

When a step fails after some rows have arrived, I clear the vector rather than return the rows read so far. A partial sample would still run, but it would measure a different set of searches from the usual one, and the figure would not be comparable. Clearing it also gives the callers one simple rule: an empty result means there is a reason in error.

I considered throwing from samplePartNumbers. The file already reports a benchmark's failure through state.SkipWithError, though, and an exception would need a catch in each benchmark to get there, or else end the whole run. A string reference for the reason keeps the function small and lets each caller skip itself. I pass c_str() to SkipWithError because the present calls hand it C strings, so the new calls do not depend on an overload taking std::string.

Both part-number benchmarks call manager() first, and it probably ends the program itself when the catalogue does not open. The open check in samplePartNumbers will therefore rarely fire there. It costs nothing as part of the rc chain, and the function stays correct if it is ever called without manager() before it.

BM_KeywordCompletionOneQuery has a quieter problem. Its inner loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR ends it just as SQLITE_DONE does. Suppose a range has 40 matching rows and the read breaks after 10: today hits grows by 10 and the iteration counts as a fast, successful one. This benchmark is the yardstick for the catalogue's own keyword completion, so a falsely quick peer makes the comparison misleading. Keeping the step's result in rc and requiring SQLITE_DONE afterwards turns that case into a reported failure.

On that failure I leave the measuring loop with break instead of return, because the statement and the connection are released after the loop and should be released here as well. The benchmark library allows leaving the loop early once SkipWithError has been called. The successful path gains one integer comparison per query, which is negligible beside the query it follows.

The same benchmark also ignores the result of its sqlite3_open_v2 and goes on to the locking pragma. A file that cannot be opened surfaces later as a failure to prepare, with bare SQLite text and no path. For a missing /tmp/none.MDB the new check reports "cannot open /tmp/none.MDB: unable to open database file". It closes the handle as well, since SQLite usually allocates one even when the open fails. The prepare message gets the same form through a small helper, sqliteFailure, which joins what was attempted, the file and sqlite3_errmsg. The path is worth having because an environment variable can point these benchmarks at another catalogue.

In the fresh-process benchmark four children run per iteration, and the condition over s, r, q and c collapses into "a child failed". I collect the name of each failed child instead. If just q fails, the text ends in ": query". If all of them fail it ends in ": search, replay, query, replay-as-catalogue", which points to the catalogue or the set-up rather than to one kind of work. I name all of them and not merely the first, because that pattern is the useful part. The query child gets its own name although it is started with the "replay" work, since otherwise the two replays could not be told apart. The condition for skipping stays the same.

A check of this should use small databases: one with an empty PARTNO, one without that table, and one lacking ENGLISH_KEYWORDS for the prepare message. In each, the affected benchmark should show an error naming the file. The catalogue's own open may well refuse such incomplete files before the part-number benchmarks start, so that has to be checked when preparing them. With an intact catalogue, the SQL, the parts chosen and the hits counted are as before.

@@ -37,17 +37,35 @@
 
 using bench::largeCatalogue;
 
+// What could not be done with `file`, and SQLite's reason: the text a benchmark is skipped with.
+std::string sqliteFailure(const char* what, const std::filesystem::path& file, sqlite3* db)
+{
+    return std::string(what) + " " + file.string() + ": " + sqlite3_errmsg(db);
+}
+
 // Part numbers spread over the catalogue, read with plain SQLite so that the searches find them.
-std::vector<std::string> samplePartNumbers(const std::filesystem::path& file)
+// Empty when they cannot all be read or there are none; `error` then says why. The benchmarks
+// index the result modulo its size, so an empty one must not reach their loops.
+std::vector<std::string> samplePartNumbers(const std::filesystem::path& file, std::string& error)
 {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PART_NO FROM PARTNO WHERE rowid % 997 = 1 ORDER BY rowid LIMIT 64", -1, &stmt,
-                       nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT PART_NO FROM PARTNO WHERE rowid % 997 = 1 ORDER BY rowid LIMIT 64", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Only a read that came to its end leaves SQLITE_DONE.
+    if (rc != SQLITE_DONE) {
+        error = sqliteFailure("cannot read the part numbers of", file, db);
+        out.clear();
+    } else if (out.empty()) {
+        error = "no part numbers to search for in " + file.string();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -70,7 +88,12 @@
 void BM_PartNumberSearch(benchmark::State& state)
 {
     auto& m = manager();
-    const auto parts = samplePartNumbers(largeCatalogue());
+    std::string error;
+    const auto parts = samplePartNumbers(largeCatalogue(), error);
+    if (parts.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -125,7 +148,12 @@
 void BM_KeywordCompletionOneQuery(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(largeCatalogue().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto file = largeCatalogue();
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteFailure("cannot open", file, db).c_str());
+        sqlite3_close(db);
+        return;
+    }
     // Held as the catalogue holds its file, so that no statement takes and drops a file lock.
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -135,7 +163,7 @@
             "JOIN DESCR AS D ON D.DESCRIPTION_NO = K.DESCRIPTION_NO AND D.LANGUAGE_CODE = 2 "
             "WHERE K.KEYWORD >= ?1 COLLATE NOCASE AND K.KEYWORD < ?2 COLLATE NOCASE AND (D.IN_USE & 4) <> 0",
             -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        state.SkipWithError(sqliteFailure("cannot prepare the keyword query on", file, db).c_str());
         sqlite3_close(db);
         return;
     }
@@ -149,11 +177,17 @@
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, range[0], -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, range[1], -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++hits;
             for (int c = 0; c < 4; ++c)
                 bytes += sqlite3_column_bytes(stmt, c);
         }
+        // A read that broke off is no fast query: its time must not stand as the peer's.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqliteFailure("cannot read the keywords of", file, db).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(stmt);
@@ -166,7 +200,12 @@
 void BM_PartNumberCompletion(benchmark::State& state)
 {
     auto& m = manager();
-    const auto parts = samplePartNumbers(largeCatalogue());
+    std::string error;
+    const auto parts = samplePartNumbers(largeCatalogue(), error);
+    if (parts.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -276,8 +315,18 @@
         const auto r = bench::runFreshChild({"replay", catalogue.string(), recordings.all.string()});
         const auto q = bench::runFreshChild({"replay", catalogue.string(), recordings.query.string()});
         const auto c = bench::runFreshChild({"replay-as-catalogue", catalogue.string(), recordings.all.string()});
-        if (!s.ok || !r.ok || !q.ok || !c.ok) {
-            state.SkipWithError("a child failed");
+        // Each failed child is named: one alone points to its work, all of them to the catalogue.
+        std::string failed;
+        auto check = [&failed](const char* work, const bench::ChildRun& run) {
+            if (!run.ok)
+                failed += (failed.empty() ? "" : ", ") + std::string(work);
+        };
+        check("search", s);
+        check("replay", r);
+        check("query", q);
+        check("replay-as-catalogue", c);
+        if (!failed.empty()) {
+            state.SkipWithError(("child runs failed on " + catalogue.string() + ": " + failed).c_str());
             return;
         }
         state.SetIterationTime(s.seconds);
